When one change of state touches several of the shell's views, the shell data controller signals the first view while others still hold their old values. After the operator opens another collection, a slot on upcomingItemsChanged can still read the previous sidebar destination and workspace. A slot on librariesChanged or playlistsChanged can read an outdated "can create item" answer. The workspace is also often built twice for one change. Related views should be brought up to date together before their signals go out, and a pass should build the workspace once. The order of signals may change.

The controller keeps its views as separate stored values and gives each one its own signal. That works when an input feeds one view. It is awkward when an input feeds several, because each recompute function stores its result and emits at once. The slot then runs in the middle of the handler, while the remaining views have not been recomputed.

The workflow handler shows this most clearly. It calls followCollection(false), which ends in recomputeItems, and only afterwards does it reach recomputeAll. So upcomingItemsChanged goes out first, and workspaceChanged may follow it, before recomputeSmall has updated the destination and the create flag.

Take an operator who moves from an open playlist to a folder, with an ordinary activity selected. Under the present lines followCollection resets both source values, recomputeItems stores a loading list, and upcomingItemsChanged is emitted. A slot that then calls primaryDestination() gets playlists, although the workflow state already names the folder. With the new lines the same slot runs after the whole pass and gets library.

The list callbacks have a smaller form of the same fault. They store the new list, emit librariesChanged or playlistsChanged, and call recomputeSmall last. Suppose no collection is active, the destination is library, and the first library list arrives with one folder. A slot on librariesChanged reads canCreateItem() as false today, since the flag still comes from the unset list. Calling recomputeSmall before the emit makes that answer true. It also means that topBarChanged now precedes librariesChanged when both apply.

The second cost is repeated work. recomputeItems calls recomputeWorkspace when the signature changes, and both watch callbacks and recomputeAll then call recomputeWorkspace again. The second build normally equals the first and emits nothing, but it still has to be built and compared. I want recomputeItems to handle items only, with its callers recomputing the workspace right after it.

For the signals I add a file-local helper, publishAfter. It copies the views, runs a group of recomputes with the controller's signals blocked, and then emits for each view that differs from its copy. QSignalBlocker fits because it silences only what the controller itself sends. Signals from the workflow, the watches and the recent list still arrive during the pass. The blocker is also released if the group throws.

The alternative suggested by the code is to have each recompute function report whether it changed something and let the handler emit. Those functions are void members declared in the class, so that would mean changing the declaration or moving their bodies out into functions with long parameter lists. Keeping them as they are has another benefit: the connections that touch a single view can go on using recomputeWorkspace or recomputeRightPanel directly, with no copies made.

Nesting needs care. During a workflow change, openPresentationChanged may make the recent controller emit changed at once; whether it does so synchronously still has to be checked in that class. If it does, its handler starts a pass inside the workflow pass. The helper therefore looks at signalsBlocked() first. A nested call only runs its recomputes, and the outer pass announces the net result against its older copies.

All comparisons are made before the first emit, because a slot may itself change something and start another pass. In that case the outer pass still sends the signals it had already decided on, so a view may be announced twice, but the getter returns the newest value each time. I accept that, because the alternative is to defer signals to the event loop, which would change when callers see an update.

followCollection becomes purely the place that sets up the source. Its early return no longer recomputes, and neither does its end, so each caller has to do so. The workflow and library handlers already call recomputeAll. The retry path recomputes the items and the workspace in one pass. The sidebar's retry action calls retryCollectionItems, and its effect stays the same: the source is followed again by force and the items are reloaded. The recent list needs exactly the same steps, so it calls that function too.

The playlist callback, the presentation callback and the failure hook all lead to the same two views. They share one local lambda in followCollection, so a failed read keeps its last value and message and still reaches the workspace through m_items.

The layout handler calls recomputeItems today, but the item list is built from m_source, the watched values and the workflow state, not from the layout. Dropping that call means a layout change recomputes just the small values, and the comment there has to say so.

The cost of a pass is one copy of each view and two item signatures. The lists and strings inside the views are implicitly shared, so the copies are cheap. The signatures are rebuilt even when a pass leaves the items alone, as on a deck change. That is linear in the length of the sidebar list, which I find acceptable. The production tick does not go through a pass, so it pays nothing extra.

One limit remains. The workflow watches listen to the same workflow and may announce a new deck before this controller's own workflow handler runs. The workspace and right panel would then be published in a pass of their own, still with the earlier items, as happens today. The order depends on which object connects first, and I leave it as it is.

A test should connect a slot to upcomingItemsChanged, switch from a playlist to a folder, and check inside the slot that primaryDestination(), canCreateItem() and workspace() already match the final values. A second should check canCreateItem() inside a librariesChanged slot when the first non-empty list arrives. A third should change the runtime so that the top bar and the workspace both differ, and expect one signal from each. Signal order across views is deliberately different, so tests should pin down the values read inside the slots and the number of signals.

@@ -2,7 +2,8 @@
  * ShellDataController turns signals from layout, workflow, runtime, deck and playlist watches, the
  * active song, outputs, scenes and the active library into four view snapshots: top bar, sidebar
  * items, workspace and right panel. Each recompute builds its snapshot from the current state and
- * emits its change signal only when the result differs from the stored one. Watches on the
+ * emits its change signal only when the result differs from the stored one. An input that feeds
+ * several snapshots updates all of them first and emits their signals afterwards. Watches on the
  * library's folders and playlists, and on whatever the active collection shows, hang off scope
  * objects. Those scopes are deleted and rebuilt when the library or the collection changes. Media
  * lists are read asynchronously, and a generation counter discards replies from earlier refreshes.
@@ -17,6 +18,8 @@
 #include "live/service_transport.h"
 #include "shell/active_library.h"
 #include "songs/active_song.h"
+
+#include <QSignalBlocker>
 
 namespace tavix::shell {
 
@@ -40,39 +43,87 @@
     return parts.join(QChar(1));
 }
 
+// Runs a group of recomputes as one pass: the controller stays silent until the pass has ended, then
+// announces each view that differs from what it was before. A slot that reads several views so finds
+// them all current.
+template <class Pass> void publishAfter(ShellDataController &data, Pass pass)
+{
+    // Inside another pass the outer one does the announcing; its copies are older than any made here.
+    if (data.signalsBlocked()) {
+        pass();
+        return;
+    }
+
+    // The copies are cheap: their lists and strings share storage with the stored views.
+    const TavixSidebarPrimaryDestination destination = data.primaryDestination();
+    const bool canCreate = data.canCreateItem();
+    const TavixTopBarContextData topBar = data.topBar();
+    const bool wasLive = data.isLive();
+    const QString items = itemsSignature(data.upcomingItems());
+    const TavixWorkspaceViewData workspace = data.workspace();
+    const TavixRightPanelViewData rightPanel = data.rightPanel();
+    {
+        const QSignalBlocker blocker(&data);
+        pass();
+    }
+
+    // Every comparison comes before the first signal, since a slot may start a pass of its own.
+    const bool topBarDiffers =
+        destination != data.primaryDestination() || canCreate != data.canCreateItem() || !(topBar == data.topBar());
+    const bool liveDiffers = wasLive != data.isLive();
+    const bool itemsDiffer = items != itemsSignature(data.upcomingItems());
+    const bool workspaceDiffers = !(workspace == data.workspace());
+    const bool rightPanelDiffers = !(rightPanel == data.rightPanel());
+    if (topBarDiffers)
+        emit data.topBarChanged();
+    if (liveDiffers)
+        emit data.liveChanged();
+    if (itemsDiffer)
+        emit data.upcomingItemsChanged();
+    if (workspaceDiffers)
+        emit data.workspaceChanged();
+    if (rightPanelDiffers)
+        emit data.rightPanelChanged();
+}
+
 } // namespace
 
 ShellDataController::ShellDataController(Dependencies deps, QObject *parent) : QObject(parent), m_deps(std::move(deps))
 {
-    // The selected activity feeds both the sidebar destination in the top bar and the item list.
-    connect(&m_deps.layout, &core::AppLayoutController::changed, this, [this] {
-        recomputeSmall();
-        recomputeItems();
-    });
+    // The selected activity feeds the top bar and the sidebar destination that travels with it; the
+    // item list does not read the layout.
+    connect(&m_deps.layout, &core::AppLayoutController::changed, this, &ShellDataController::recomputeSmall);
     // followCollection(false) rebuilds the source watches only when the collection's source
-    // differs; otherwise it just recomputes items.
+    // differs. The whole handler is one pass, so a recent list that reloads during it is announced
+    // together with the other views.
     connect(&m_deps.workflow, &live::ServiceWorkflowController::changed, this, [this] {
-        followCollection(false);
-        if (m_recent) {
-            const auto &open = m_deps.workflow.state().activePresentation;
-            const auto &active = m_deps.workflow.state().activeCollection;
-            // The recent list is told what is open and whether the open collection is the recent
-            // category.
-            m_recent->openPresentationChanged(
-                {open.id, open.deckId, open.isEmpty(),
-                 active && active->kind == live::WorkflowCollectionKind::category &&
-                     active->id == core::libraryCategoryId(core::LibraryCategory::recent)});
-        }
-        recomputeAll();
+        publishAfter(*this, [this] {
+            followCollection(false);
+            if (m_recent) {
+                const auto &open = m_deps.workflow.state().activePresentation;
+                const auto &active = m_deps.workflow.state().activeCollection;
+                // The recent list is told what is open and whether the open collection is the
+                // recent category.
+                m_recent->openPresentationChanged(
+                    {open.id, open.deckId, open.isEmpty(),
+                     active && active->kind == live::WorkflowCollectionKind::category &&
+                         active->id == core::libraryCategoryId(core::LibraryCategory::recent)});
+            }
+            recomputeAll();
+        });
     });
     connect(&m_deps.runtime, &live::PresentationRuntimeController::changed, this, [this] {
-        recomputeSmall();
-        recomputeWorkspace();
-        recomputeRightPanel();
+        publishAfter(*this, [this] {
+            recomputeSmall();
+            recomputeWorkspace();
+            recomputeRightPanel();
+        });
     });
     connect(&m_deps.watches, &live::ServiceWorkflowWatches::activeDeckChanged, this, [this] {
-        recomputeWorkspace();
-        recomputeRightPanel();
+        publishAfter(*this, [this] {
+            recomputeWorkspace();
+            recomputeRightPanel();
+        });
     });
     connect(&m_deps.watches, &live::ServiceWorkflowWatches::activePlaylistEntriesChanged, this,
             &ShellDataController::recomputeWorkspace);
@@ -123,19 +174,22 @@
     m_recent = std::make_unique<core::RecentPresentationsController>(db, m_deps.library.scope().settingsWorkspaceId(),
                                                                      &m_deps.library.content());
     connect(m_recent.get(), &core::RecentPresentationsController::changed, this, [this] {
-        // The source is unchanged, so only a forced follow reloads the recent list.
+        // The source is unchanged, so only a forced follow, as a retry makes it, reloads the
+        // recent list.
         if (m_source && m_source->kind == UpcomingSource::Kind::recent)
-            followCollection(true);
+            retryCollectionItems();
     });
     if (m_source && m_source->kind == UpcomingSource::Kind::recent)
+        retryCollectionItems();
+}
+
+void ShellDataController::onLibraryChanged()
+{
+    publishAfter(*this, [this] {
+        watchLists();
         followCollection(true);
-}
-
-void ShellDataController::onLibraryChanged()
-{
-    watchLists();
-    followCollection(true);
-    recomputeAll();
+        recomputeAll();
+    });
 }
 
 void ShellDataController::watchLists()
@@ -154,25 +208,24 @@
     m_listsScope = new QObject(this);
     m_deps.library.content().watchLibraries(m_listsScope, [this](const QList<core::ContentLibrary> &list) {
         m_libraries = list;
+        // The create flag reads the list, so it is brought up to date before the list is announced.
+        recomputeSmall();
         emit librariesChanged();
-        recomputeSmall();
     });
     m_deps.library.content().watchPlaylists(m_listsScope, [this](const QList<core::ContentPlaylist> &list) {
         m_playlists = list;
+        recomputeSmall();
         emit playlistsChanged();
-        recomputeSmall();
     });
 }
 
 void ShellDataController::followCollection(bool force)
 {
     const UpcomingSource source = upcomingSourceFor(m_deps.workflow.state().activeCollection);
-    // An unforced call with the same source keeps the existing watches and only rebuilds the
-    // items.
-    if (!force && m_source && *m_source == source) {
-        recomputeItems();
-        return;
-    }
+    // Only the source is set up here; the callers recompute the items and the workspace. An
+    // unforced call with the same source keeps the existing watches.
+    if (!force && m_source && *m_source == source)
+        return;
     m_source = source;
     delete m_sourceScope;
     // Both values go back to their default state, so nothing from the previous source is shown
@@ -182,19 +235,30 @@
     ActiveLibraryContent &content = m_deps.library.content();
     const bool hasStore = m_deps.library.contentRepository() != nullptr;
 
-    const auto onPresentations = [this](const QList<core::ContentPresentation> &list) {
+    // A reply changes the items and the workspace that is built from them, so both are settled
+    // before either is announced.
+    const auto publishItems = [this] {
+        publishAfter(*this, [this] {
+            recomputeItems();
+            recomputeWorkspace();
+        });
+    };
+    const auto onPresentations = [this, publishItems](const QList<core::ContentPresentation> &list) {
         m_sourcePresentations = {WatchStatus::ready, list, {}};
-        recomputeItems();
-        recomputeWorkspace();
+        publishItems();
+    };
+    const auto onEntries = [this, publishItems](const QList<core::ContentPlaylistEntryRecord> &list) {
+        m_sourceEntries = {WatchStatus::ready, list, {}};
+        publishItems();
     };
     // A failure keeps the last loaded value next to the message. For a playlist source the failure
     // is recorded on the entries, otherwise on the presentations.
-    const auto onFailed = [this](const QString &message) {
+    const auto onFailed = [this, publishItems](const QString &message) {
         if (m_source && m_source->kind == UpcomingSource::Kind::playlist)
             m_sourceEntries = {WatchStatus::failed, m_sourceEntries.value, message};
         else
             m_sourcePresentations = {WatchStatus::failed, m_sourcePresentations.value, message};
-        recomputeItems();
+        publishItems();
     };
 
     m_sourceScope = new QObject(this);
@@ -220,12 +284,7 @@
         break;
     case UpcomingSource::Kind::playlist:
         if (hasStore)
-            watch = content.watchEntriesForPlaylist(source.id, m_sourceScope,
-                                                    [this](const QList<core::ContentPlaylistEntryRecord> &list) {
-                                                        m_sourceEntries = {WatchStatus::ready, list, {}};
-                                                        recomputeItems();
-                                                        recomputeWorkspace();
-                                                    });
+            watch = content.watchEntriesForPlaylist(source.id, m_sourceScope, onEntries);
         break;
     }
     // Only a watch that was actually made gets a failure hook; the none and recent sources have
@@ -237,12 +296,15 @@
         m_sourcePresentations = {WatchStatus::ready, {}, {}};
         m_sourceEntries = {WatchStatus::ready, {}, {}};
     }
-    recomputeItems();
 }
 
 void ShellDataController::retryCollectionItems()
 {
-    followCollection(true);
+    publishAfter(*this, [this] {
+        followCollection(true);
+        recomputeItems();
+        recomputeWorkspace();
+    });
 }
 
 void ShellDataController::refreshMedia()
@@ -272,8 +334,10 @@
             } catch (const std::exception &) {
                 return;
             }
-            recomputeWorkspace();
-            recomputeRightPanel();
+            publishAfter(*this, [this] {
+                recomputeWorkspace();
+                recomputeRightPanel();
+            });
         });
     };
     // The two reads are independent; each one that succeeds recomputes both the workspace and the
@@ -296,14 +360,12 @@
         items = upcomingItemsFromEntries(m_sourceEntries, wf.activePlaylistEntryId, openId);
     else
         items = upcomingItemsFromPresentations(m_sourcePresentations, openId);
-    // The signatures are compared before the move. The workspace is recomputed on a change because
-    // it reads m_items.
+    // The signatures are compared before the move. The workspace reads m_items too; the callers
+    // recompute it after this, once per pass.
     const bool changed = itemsSignature(items) != itemsSignature(m_items);
     m_items = std::move(items);
-    if (changed) {
+    if (changed)
         emit upcomingItemsChanged();
-        recomputeWorkspace();
-    }
 }
 
 void ShellDataController::recomputeSmall()
